What the library panel knows about its room buttons is spread over separate id lists, switches and condition chains. A button's room, its host popup, the events its click sends and whether the back button may return to it each sit in a different place. A new button means finding all of them, and a forgotten one still compiles and then misbehaves at run time. Describe each button in one place and have the click, check, popup and back handling follow from it. A button missing from an ordering should stop the build. Clicks, event order and checked states must stay exactly as they are.

The facts about a room button are currently repeated in many forms. `kRoomButtonIds` gives its slot, `kButtonBarOrder` and `kUncheckOrder` give two more orders, and `RoomOfButton` maps it to a room. `CheckCurrentRoomButton` maps rooms back to buttons in a second switch. `OnBackButton` has its own short id list, and `OnCommand` spells out the host buttons once more. `OnHostPanelButton` then has a local table for the popups and a switch for the steps.

Some of these copies have to agree, but nothing checks that they do. The popup ids 45, 46, 3772 and 4878 stand both in `kPopupIds` and in the local `kPanels` table. If one changed in only one of them, the "already visible" test in `OnHostPanelButton` and the answer of `GetVisiblePopupId` would disagree. The five ids tested in `OnCommand` must also match the five rows of `kPanels`. Otherwise a click is either not routed to the handler or is routed there and silently ignored.

The order lists have a quieter problem. They are declared as `std::array<UINT, 10>`, and aggregate initialisation accepts fewer values than the size. If I left one id out of `kButtonBarOrder`, the last element would be 0 and the code would still compile. `RoomButton(0)` would find no slot and return `nullptr`, which `LookUpControls` would hand to `AddButton`. The omitted button would never join the bar.

I therefore want one table for the buttons that occupy `m_roomButtons` and one for the panels the host owns. They stay separate because the two sets differ. `kResetViewButton` runs the host steps but has no slot in `kRoomButtonIds`, while the media and effects buttons have slots but no host steps. A single table would need a row without a slot, and the position-based lookup in `RoomButton` would then need an exception.

`kRoomButtons` keeps the present slot order, because `LookUpControls` fills `m_roomButtons[i]` by position and `RoomButton` reads it the same way. Each row has the id, the room a click shows, a second room that shares the button, and a flag for the back button. `RoomOfButton` becomes a lookup that still gives -1 for ids without a library room, so the `>= 0` test in `OnCommand` needs no change.

The reverse mapping needs care with that -1. Rows without a second room carry `kNoRoom`, which is -1, as their shared room, so a plain search for room -1 would return the effects button. `ButtonOfRoom` therefore rejects anything outside 0 to `kRoomCount` - 1 before it searches. That also covers `kRoomNone`, which is 10. The present switch leaves the buttons alone for such values through its `default` branch, and the new code returns early with the same effect.

Take `kRoomCommunityB`, which is 7. The switch today puts it in the same case as `kRoomTitles` and checks the titles button. In the table it is the shared room of the titles row, so `ButtonOfRoom(7)` gives `kRoomButtonTitles`. `kRoomCommunityA`, which is 6, has no case today and leaves every button as it was. It appears in no row, so the lookup gives 0 and the function returns before the loop. The effects room keeps its extra condition: `IsEffectRoomWanted` is asked only when that room is current, and a negative answer leaves the checks alone.

Apart from their popups, the host panels differ only in when the button is checked, whether the page events are sent, the action code and the event. The first two buttons are checked after `ResetRoomButtons`. The third is checked before `kHostPageOpening`, and the fourth after it. The reset button is never checked. I express that as a `CheckStep` value in the row and keep one sequence in the handler, so these deliberate differences stay visible side by side.

For `kHostRoomButton4` with no visible popup, today's order is: send `kHostPageOpening`, check the button, call `ResetRoomButtons`, call `PreAction(19)`, then send `kHostRoom4` and `kHostPageShown`. The new sequence skips the first check point, sends `kHostPageOpening`, checks at `kAfterPageOpening`, resets, skips the last check point, and then uses 19 and `kHostRoom4` from the row before `kHostPageShown`. For `kHostRoomButton1` no page events are sent, and the order remains reset, check, `PreAction(15)`, `kHostRoom1`. `EnableWindow(TRUE)` and `kRoomChanged` still follow in every case.

I could have made the check position uniform and dropped `CheckStep`, which would shorten the table. However, the host receives `kHostPageOpening` while the handler runs, so it could observe whether the button is already checked at that moment. Tidying that difference away would change behaviour, and the aim here is to change none.

`GetVisiblePopupId` can now walk the host table, whose popups come in the same order as before. The reset row has popup 0 and must be skipped, because 0 means no popup rather than a control id. Popup 1278 has no button in this code, so it stays a constant of its own and is tested last, as it is today. I keep the `GetDlgItem` calls inside the member functions, so the lookup still goes through the panel itself. The small helper only decides whether the window it receives is shown.

The order lists stay as written lists, because a row of ids is easier to read than place numbers scattered through a table. Instead, `static_assert` requires each list to name every room button exactly once. Another assertion requires a room button to have either a library room or a host panel, and never both. A third, in `LookUpControls`, ties the table size to `m_roomButtons`. These checks need constant expressions. The command ids already serve as case labels, and the `panel_event` codes are probably `constexpr` as well, but that still has to be checked when building. The lookups use plain loops because `std::find_if` is not `constexpr` in C++17, which leaves `<algorithm>` without a use here.

Nothing changes for other sources. The interface and layout code calls `RoomButton` with `kHostRoomButton2` and `kHostRoomButton3`, and both rows keep their slots, so those calls get the same controls. No signature changes, and the tables stay in the unnamed namespace. The back button tries titles, PiP objects and particles in that order today, and this is also their relative order in the table, so the flag gives the same first match.

Tests should pin down the parts where a wrong row would show. For each host button, a test should record the complete event sequence and the check state at `kHostPageOpening`, and confirm that a visible popup suppresses the click. For the rooms, it should confirm that colour boards check the media button, community B checks titles, and community A changes nothing. With 45 and 1278 both visible, `GetVisiblePopupId` should return 45, and with only 1278 visible it should return 1278. The completeness of the order lists needs no run-time test, since an incomplete list no longer compiles.

@@ -1,6 +1,7 @@
 // The panel's set-up, the room switch and the room buttons.
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/resource_ids.h"
@@ -25,20 +26,38 @@
 constexpr int kMaxPath = 260;
 constexpr DWORD kWndHelperFlags = 0x04000000;
 
-// Room buttons in the order of m_roomButtons.
-constexpr std::array<UINT, 10> kRoomButtonIds = {
-    panel_cmd::kRoomButtonMedia,       panel_cmd::kRoomButtonEffects, panel_cmd::kRoomButtonTitles,
-    panel_cmd::kRoomButtonTransitions, panel_cmd::kHostRoomButton1,   panel_cmd::kHostRoomButton2,
-    panel_cmd::kHostRoomButton3,       panel_cmd::kHostRoomButton4,   panel_cmd::kRoomButtonPiPObjects,
-    panel_cmd::kRoomButtonParticles};
+// Stands in kRoomButtons where a button has no library room or no second one.
+constexpr int kNoRoom = -1;
+
+// One button of the room group.
+struct RoomButtonEntry {
+  UINT id;
+  int room;         // the library room a click shows; kNoRoom for a host button
+  int sharedRoom;   // a second room that checks this button while it is current, or kNoRoom
+  bool backTarget;  // the back button returns to this button's room when it is checked
+};
+
+// Room buttons in the order of m_roomButtons. The back button tries its targets in this order too.
+constexpr std::array<RoomButtonEntry, 10> kRoomButtons = {{
+    {panel_cmd::kRoomButtonMedia, kRoomMedia, kRoomColorBoards, false},
+    {panel_cmd::kRoomButtonEffects, kRoomEffects, kNoRoom, false},
+    {panel_cmd::kRoomButtonTitles, kRoomTitles, kRoomCommunityB, true},
+    {panel_cmd::kRoomButtonTransitions, kRoomTransitions, kNoRoom, false},
+    {panel_cmd::kHostRoomButton1, kNoRoom, kNoRoom, false},
+    {panel_cmd::kHostRoomButton2, kNoRoom, kNoRoom, false},
+    {panel_cmd::kHostRoomButton3, kNoRoom, kNoRoom, false},
+    {panel_cmd::kHostRoomButton4, kNoRoom, kNoRoom, false},
+    {panel_cmd::kRoomButtonPiPObjects, kRoomPiPObjects, kNoRoom, true},
+    {panel_cmd::kRoomButtonParticles, kRoomParticles, kNoRoom, true},
+}};
 // The order in which they join the button bar.
-constexpr std::array<UINT, 10> kButtonBarOrder = {
+constexpr std::array<UINT, kRoomButtons.size()> kButtonBarOrder = {
     panel_cmd::kRoomButtonMedia,     panel_cmd::kRoomButtonEffects, panel_cmd::kRoomButtonPiPObjects,
     panel_cmd::kRoomButtonParticles, panel_cmd::kRoomButtonTitles,  panel_cmd::kRoomButtonTransitions,
     panel_cmd::kHostRoomButton1,     panel_cmd::kHostRoomButton2,   panel_cmd::kHostRoomButton3,
     panel_cmd::kHostRoomButton4};
 // The order in which UncheckRoomButtons unchecks them.
-constexpr std::array<UINT, 10> kUncheckOrder = {
+constexpr std::array<UINT, kRoomButtons.size()> kUncheckOrder = {
     panel_cmd::kRoomButtonMedia,       panel_cmd::kRoomButtonTitles,     panel_cmd::kRoomButtonEffects,
     panel_cmd::kRoomButtonTransitions, panel_cmd::kRoomButtonPiPObjects, panel_cmd::kHostRoomButton1,
     panel_cmd::kHostRoomButton2,       panel_cmd::kHostRoomButton3,      panel_cmd::kHostRoomButton4,
@@ -51,38 +70,84 @@
 constexpr UINT kMsgReloadFolders = 2104;
 constexpr UINT kMsgRoomListLoaded = 2134;
 
-// Child windows of the host's own panels, opened by the extra room buttons.
-constexpr std::array<UINT, 5> kPopupIds = {45, 46, 3772, 4878, 1278};
+// The point in OnHostPanelButton at which the clicked button is checked.
+enum class CheckStep { kNever, kBeforePageOpening, kAfterPageOpening, kAfterReset };
+
+// What a click on a button of the host's own panels does.
+struct HostPanelEntry {
+  UINT button;
+  int popup;  // the panel's child window, which makes a click do nothing while visible; 0: none
+  CheckStep check;
+  bool opensPage;  // sends kHostPageOpening before the other events and kHostPageShown after them
+  int preAction;
+  UINT event;
+};
+
+// The third host button is checked before kHostPageOpening, while the fourth is checked after it;
+// each keeps its own order. GetVisiblePopupId tests the popups in this order.
+constexpr std::array<HostPanelEntry, 5> kHostPanels = {{
+    {panel_cmd::kHostRoomButton1, 45, CheckStep::kAfterReset, false, 15, panel_event::kHostRoom1},
+    {panel_cmd::kHostRoomButton2, 46, CheckStep::kAfterReset, false, 16, panel_event::kHostRoom2},
+    {panel_cmd::kHostRoomButton3, 3772, CheckStep::kBeforePageOpening, true, 17, panel_event::kHostRoom3},
+    {panel_cmd::kHostRoomButton4, 4878, CheckStep::kAfterPageOpening, true, 19, panel_event::kHostRoom4},
+    {panel_cmd::kResetViewButton, 0, CheckStep::kNever, false, 17, panel_event::kResetView},
+}};
+// A popup of the host that none of these buttons opens.
+constexpr int kPopupWithoutButton = 1278;
+
+constexpr const HostPanelEntry* FindHostPanel(UINT button) {
+  for (const HostPanelEntry& panel : kHostPanels)
+    if (panel.button == button) return &panel;
+  return nullptr;
+}
 
 // Library room buttons and their rooms (the media button is resolved at the click).
-int RoomOfButton(UINT id) {
+constexpr int RoomOfButton(UINT id) {
   // Host, back and reset buttons give -1, and OnCommand uses a result of 0 or more to send a click
   // to OnLibraryRoomButton. The media button always maps to kRoomMedia here.
-  switch (id) {
-    case panel_cmd::kRoomButtonMedia:
-      return kRoomMedia;
-    case panel_cmd::kRoomButtonEffects:
-      return kRoomEffects;
-    case panel_cmd::kRoomButtonTitles:
-      return kRoomTitles;
-    case panel_cmd::kRoomButtonTransitions:
-      return kRoomTransitions;
-    case panel_cmd::kRoomButtonPiPObjects:
-      return kRoomPiPObjects;
-    case panel_cmd::kRoomButtonParticles:
-      return kRoomParticles;
-    default:
-      return -1;
-  }
-}
+  for (const RoomButtonEntry& entry : kRoomButtons)
+    if (entry.id == id) return entry.room;
+  return kNoRoom;
+}
+
+// The button checked while the room is current, 0 when it has none. The range test keeps kNoRoom
+// from matching the host buttons.
+constexpr UINT ButtonOfRoom(int room) {
+  if (room < 0 || room >= kRoomCount) return 0;
+  for (const RoomButtonEntry& entry : kRoomButtons)
+    if (entry.room == room || entry.sharedRoom == room) return entry.id;
+  return 0;
+}
+
+bool IsShown(const CWnd* popup) { return popup && popup->IsWindowVisible(); }
+
+constexpr bool NamesEachRoomButtonOnce(const std::array<UINT, kRoomButtons.size()>& order) {
+  for (const RoomButtonEntry& entry : kRoomButtons) {
+    int count = 0;
+    for (UINT id : order)
+      if (id == entry.id) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRoomButtonHasOneAction() {
+  for (const RoomButtonEntry& entry : kRoomButtons)
+    if ((entry.room != kNoRoom) == (FindHostPanel(entry.id) != nullptr)) return false;
+  return true;
+}
+
+static_assert(NamesEachRoomButtonOnce(kButtonBarOrder), "kButtonBarOrder must name each room button once");
+static_assert(NamesEachRoomButtonOnce(kUncheckOrder), "kUncheckOrder must name each room button once");
+static_assert(EachRoomButtonHasOneAction(), "a room button has either a library room or a host panel");
 
 }  // namespace
 
-// The slot comes from the id's position in kRoomButtonIds, so that array and m_roomButtons must
+// The slot comes from the id's position in kRoomButtons, so that table and m_roomButtons must
 // stay in the same order. Unknown ids give nullptr, which SetRoomButtonCheck then ignores.
 CGRadioButton* CLibrary_imp::RoomButton(UINT id) const {
-  for (std::size_t i = 0; i < kRoomButtonIds.size(); ++i)
-    if (kRoomButtonIds[i] == id) return m_roomButtons[i];
+  for (std::size_t i = 0; i < kRoomButtons.size(); ++i)
+    if (kRoomButtons[i].id == id) return m_roomButtons[i];
   return nullptr;
 }
 
@@ -104,8 +169,10 @@
   m_pSceneButton = GetCtrl<CGButton>(panel_cmd::kDetectScenes);
   m_pTemplateButton = GetCtrl<CGButton>(panel_cmd::kRoomMenu);
   m_pDownloadButton = GetCtrl<CGButton>(panel_cmd::kOnlineMenu);
-  for (std::size_t i = 0; i < kRoomButtonIds.size(); ++i)
-    m_roomButtons[i] = GetCtrl<CGRadioButton>(kRoomButtonIds[i]);
+  static_assert(kRoomButtons.size() == std::tuple_size<decltype(m_roomButtons)>::value,
+                "m_roomButtons needs one slot for each room button");
+  for (std::size_t i = 0; i < kRoomButtons.size(); ++i)
+    m_roomButtons[i] = GetCtrl<CGRadioButton>(kRoomButtons[i].id);
   // Buttons join the bar in kButtonBarOrder, which differs from the slot order.
   for (UINT id : kButtonBarOrder) m_pButtonBar->AddButton(RoomButton(id), TRUE);
 
@@ -316,34 +383,13 @@
 // and effects gets its button only when the effect room is wanted. Any other room leaves every
 // button as it was.
 void CLibrary_imp::CheckCurrentRoomButton() {
-  UINT id = 0;
-  switch (RoomSlots::Current()) {
-    case kRoomMedia:
-    case kRoomColorBoards:
-      id = panel_cmd::kRoomButtonMedia;
-      break;
-    case kRoomEffects:
-      if (IsEffectRoomWanted()) id = panel_cmd::kRoomButtonEffects;
-      break;
-    case kRoomTitles:
-    case kRoomCommunityB:
-      id = panel_cmd::kRoomButtonTitles;
-      break;
-    case kRoomTransitions:
-      id = panel_cmd::kRoomButtonTransitions;
-      break;
-    case kRoomPiPObjects:
-      id = panel_cmd::kRoomButtonPiPObjects;
-      break;
-    case kRoomParticles:
-      id = panel_cmd::kRoomButtonParticles;
-      break;
-    default:
-      break;
-  }
+  const int current = RoomSlots::Current();
+  if (current == kRoomEffects && !IsEffectRoomWanted()) return;
+  const UINT id = ButtonOfRoom(current);
   if (!id) return;
   // The buttons are one radio group: checking one clears the others.
-  for (UINT other : kRoomButtonIds) SetRoomButtonCheck(other, other == id ? BST_CHECKED : BST_UNCHECKED);
+  for (const RoomButtonEntry& entry : kRoomButtons)
+    SetRoomButtonCheck(entry.id, entry.id == id ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CLibrary_imp::EnableRoomButtons(BOOL enable) {
@@ -353,13 +399,12 @@
 
 BOOL CLibrary_imp::IsPopupVisible() { return GetVisiblePopupId() != 0; }
 
-// Gives the first visible popup in kPopupIds order, or 0 when none is visible.
+// Gives the first visible popup in kHostPanels order, then kPopupWithoutButton, or 0 when none is
+// visible.
 int CLibrary_imp::GetVisiblePopupId() {
-  for (UINT id : kPopupIds) {
-    CWnd* popup = GetDlgItem(static_cast<int>(id));
-    if (popup && popup->IsWindowVisible()) return static_cast<int>(id);
-  }
-  return 0;
+  for (const HostPanelEntry& panel : kHostPanels)
+    if (panel.popup && IsShown(GetDlgItem(panel.popup))) return panel.popup;
+  return IsShown(GetDlgItem(kPopupWithoutButton)) ? kPopupWithoutButton : 0;
 }
 
 void CLibrary_imp::OnLibraryRoomButton(UINT id) {
@@ -384,55 +429,22 @@
 // has no popup test. Input is disabled for the steps, and every path that runs ends with
 // kRoomChanged.
 void CLibrary_imp::OnHostPanelButton(UINT id) {
-  struct HostPanelSteps {
-    UINT button;
-    UINT popup;  // 0: no test
+  const HostPanelEntry* panel = FindHostPanel(id);
+  if (!panel) return;
+  if (panel->popup && IsShown(GetDlgItem(panel->popup))) return;
+  // Checks the button at the one step its entry names.
+  const auto checkAt = [this, panel](CheckStep step) {
+    if (panel->check == step) SetRoomButtonCheck(panel->button, BST_CHECKED);
   };
-  static constexpr HostPanelSteps kPanels[] = {{panel_cmd::kHostRoomButton1, 45},
-                                                {panel_cmd::kHostRoomButton2, 46},
-                                                {panel_cmd::kHostRoomButton3, 3772},
-                                                {panel_cmd::kHostRoomButton4, 4878},
-                                                {panel_cmd::kResetViewButton, 0}};
-  const auto* panel =
-      std::find_if(std::begin(kPanels), std::end(kPanels), [id](const auto& p) { return p.button == id; });
-  if (panel == std::end(kPanels)) return;
-  if (panel->popup) {
-    CWnd* popup = GetDlgItem(static_cast<int>(panel->popup));
-    if (popup && popup->IsWindowVisible()) return;
-  }
   EnableWindow(FALSE);
-  switch (id) {
-    case panel_cmd::kHostRoomButton1:
-    case panel_cmd::kHostRoomButton2:
-      ResetRoomButtons();
-      SetRoomButtonCheck(id, BST_CHECKED);
-      PreAction(id == panel_cmd::kHostRoomButton1 ? 15 : 16);
-      NotifyHost(id == panel_cmd::kHostRoomButton1 ? panel_event::kHostRoom1 : panel_event::kHostRoom2);
-      break;
-    // The third host button is checked before kHostPageOpening, while the fourth is checked after
-    // it; each keeps its own order.
-    case panel_cmd::kHostRoomButton3:
-      SetRoomButtonCheck(panel_cmd::kHostRoomButton3, BST_CHECKED);
-      NotifyHost(panel_event::kHostPageOpening);
-      ResetRoomButtons();
-      PreAction(17);
-      NotifyHost(panel_event::kHostRoom3);
-      NotifyHost(panel_event::kHostPageShown);
-      break;
-    case panel_cmd::kHostRoomButton4:
-      NotifyHost(panel_event::kHostPageOpening);
-      SetRoomButtonCheck(panel_cmd::kHostRoomButton4, BST_CHECKED);
-      ResetRoomButtons();
-      PreAction(19);
-      NotifyHost(panel_event::kHostRoom4);
-      NotifyHost(panel_event::kHostPageShown);
-      break;
-    default:  // panel_cmd::kResetViewButton
-      ResetRoomButtons();
-      PreAction(17);
-      NotifyHost(panel_event::kResetView);
-      break;
-  }
+  checkAt(CheckStep::kBeforePageOpening);
+  if (panel->opensPage) NotifyHost(panel_event::kHostPageOpening);
+  checkAt(CheckStep::kAfterPageOpening);
+  ResetRoomButtons();
+  checkAt(CheckStep::kAfterReset);
+  PreAction(panel->preAction);
+  NotifyHost(panel->event);
+  if (panel->opensPage) NotifyHost(panel_event::kHostPageShown);
   EnableWindow(TRUE);
   NotifyHost(panel_event::kRoomChanged);
 }
@@ -440,11 +452,11 @@
 // Returns to the first of titles, PiP or particles whose button is checked; with none checked
 // nothing happens.
 void CLibrary_imp::OnBackButton() {
-  for (UINT id :
-       {panel_cmd::kRoomButtonTitles, panel_cmd::kRoomButtonPiPObjects, panel_cmd::kRoomButtonParticles}) {
-    CGRadioButton* button = RoomButton(id);
+  for (const RoomButtonEntry& entry : kRoomButtons) {
+    if (!entry.backTarget) continue;
+    CGRadioButton* button = RoomButton(entry.id);
     if (button && button->GetCheck() == BST_CHECKED) {
-      OnLibraryRoomButton(id);
+      OnLibraryRoomButton(entry.id);
       return;
     }
   }
@@ -471,8 +483,7 @@
       OnLibraryRoomButton(id);
       return TRUE;
     }
-    if (id == panel_cmd::kHostRoomButton1 || id == panel_cmd::kHostRoomButton2 || id == panel_cmd::kHostRoomButton3 ||
-        id == panel_cmd::kHostRoomButton4 || id == panel_cmd::kResetViewButton) {
+    if (FindHostPanel(id)) {
       OnHostPanelButton(id);
       return TRUE;
     }
